The shell start-up test covers a restart reminder stored one hour ahead, and looks only once that hour has passed. A reminder whose time went by while the program was closed, and one still some minutes away, are not checked. Add cases for both: the overdue one must stay silent, and the early one must still be waiting. Otherwise a restart could nag users at the wrong time.

The present test stores `restartReminder = t0 + 3600`, brings up the shell, lets the monitor's first sample land, advances the scheduler by 3600 seconds and expects exactly one note with the right summary and body. That pins down the figures in the text, but says little about when the reminder may appear. It would still pass if start-up showed the note straight after the first reading, because nothing looks at `server.notes` before the hour is over.

There is a second gap. The function that puts a stored reminder back on the timer is documented as doing so only when the reminder still lies ahead. With the single input `t0 + 3600` that condition always holds, so a start-up that ignored it would go unnoticed. A user who opens the program an hour after the reminder was due would then be asked about a restart for a moment that is already gone.

Both new cases need the same start-up as the existing one, and differ only in the stored time and in how long the clock runs. Copying the body twice would bury those two values, so I turn it into a fixture method, `startAndWait(Date reminder, double seconds)`. I keep the clock advance inside that method instead of returning right after `AppShell::start`. The tray and the other start-up objects are locals of that body, and the shell probably keeps references to some of them, so they should outlive the timers that fire during the wait, as they do today. A fatal assertion inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; a failed start then cannot pass for a silent one.

For the overdue case I store `t0 - 3600` and advance 3600 seconds. `server.notes` must be empty, and `notifications.waiting(Notifier::restartReminderId)` must be false, so nothing is left on the timer either. The helper has already asserted `live.measuredAt()`, which means the silence is judged after the first reading and not merely because the reminder is still held back for it. For the early case I store `t0 + 3600` and advance 3000 seconds. The notes must be empty again, but `waiting` must be true, which separates a reminder that is pending from one that was lost.

I choose 3000 rather than a value just short of 3600 because the notifier has a helper that drops the seconds of a time to the start of its minute, and the reminder probably goes through it. Since `t0` is 20 seconds into a minute, the note may then come at 3580 seconds, and a check at 3590 would be wrong. The existing case keeps its inputs, `t0 + 3600` and 3600 seconds, and its expectations on the single note stay as they are. Only test code is involved, so the program behaves as before.

@@ -62,14 +62,15 @@
     DesktopNotifications notifications{server, scheduler, clock, {}};
     Notifier desktop{&notifications, true};
     Prefs prefs{nullptr};
+
+    // Starts the shell at t0 with `reminder` in the history, lets the first
+    // sample land and then `seconds` pass.
+    void startAndWait(Date reminder, double seconds);
 };
 
-// A reminder set before Kestrova restarted is posted again through the
-// shell's own start-up, with the figures of the machine, not the empty
-// reading the monitor holds before its first sample.
-TEST_F(ShellStart, AStoredRestartReminderCarriesTheFirstReadingsFigures) {
+void ShellStart::startAndWait(Date reminder, double seconds) {
     HistoryData stored;
-    stored.restartReminder = t0 + 3600;
+    stored.restartReminder = reminder;
     AppModel& m = makeWith(stored);
     MenuTray tray(m, live, prefs, clock, false);
 
@@ -84,7 +85,28 @@
 
     executor.finishAll();  // the monitor's first sample lands
     ASSERT_TRUE(live.measuredAt());
-    scheduler.advance(3600);
+    scheduler.advance(seconds);
+}
+
+// A reminder whose time went by while Kestrova was closed is not made up for.
+TEST_F(ShellStart, AnOverdueRestartReminderStaysSilent) {
+    ASSERT_NO_FATAL_FAILURE(startAndWait(t0 - 3600, 3600));
+    EXPECT_TRUE(server.notes.empty());
+    EXPECT_FALSE(notifications.waiting(Notifier::restartReminderId));
+}
+
+// The first reading puts the reminder on the timer; it does not show it.
+TEST_F(ShellStart, AStoredRestartReminderWaitsForItsTime) {
+    ASSERT_NO_FATAL_FAILURE(startAndWait(t0 + 3600, 3000));
+    EXPECT_TRUE(server.notes.empty());
+    EXPECT_TRUE(notifications.waiting(Notifier::restartReminderId));
+}
+
+// A reminder set before Kestrova restarted is posted again through the
+// shell's own start-up, with the figures of the machine, not the empty
+// reading the monitor holds before its first sample.
+TEST_F(ShellStart, AStoredRestartReminderCarriesTheFirstReadingsFigures) {
+    ASSERT_NO_FATAL_FAILURE(startAndWait(t0 + 3600, 3600));
     ASSERT_EQ(server.notes.size(), 1u);
     EXPECT_EQ(server.notes[0].summary, "Restart your computer tonight?");
     EXPECT_EQ(server.notes[0].body,
